The scissors tests only partly check the trees a cut leaves behind. After the adverb is cut off, another tree could be lost or altered unnoticed, and the trees left after removing the object of "see" are never compared. Both results should be compared in full, so that collateral damage fails the test.

After the cut of 'quickly', the test reads `adjunct.qtree()` into `trees`, compares the text before the first newline with the AdvP tree, and then searches for a fragment with one V' over chase and them. Everything else in `trees` goes unexamined. The `check-trees` call that follows expects no problems, but that probably does not notice a missing tree, because the remaining trees can still be correct. The document read from `see.rdc` has a similar gap: its `check-trees` output is compared, but its trees are not.

Suppose a faulty cut writes the AdvP tree and the repaired tree of chase, but loses the tree that follows. The first line still matches and the fragment is still found, so both present assertions pass. With the new comparison, the expected text also holds whatever `before` has after the changed VP, so the shorter output fails. For `see.rdc`, the expected text is a bare DP beside eat and no daughter beside V under the V' of see. A result that changed a word or a label in either tree would therefore fail directly.

I build the expected adjunct result from `before`, the qtree text taken before any cut. The VP with its extra V' layer is located there and replaced by the VP with a single V', and the AdvP tree goes in front. Writing out all the trees as a literal would repeat a long text that has to follow every change to the sample trees. More fragment searches would still leave gaps between the fragments. The full comparison covers both of the old assertions, so no check is weakened.

If the VP is not found in `before`, `find` gives `npos` and `substr` with an offset computed from it would be meaningless, so an `ASSERT_NE` stops the test there and prints the text. For `see.rdc` the expected text is two short trees, so a literal is clearest. It sits ahead of the `check-trees` expectation, which still pins the notes on the empty DP and on V' 1.

@@ -172,11 +172,15 @@
                          "was attached.",
                          true));
     const CSampleDocument adjunct(dir, "adjunct.rdc");
-    const std::string trees = adjunct.qtree();
-    // The cut adjunct becomes the first tree.
-    EXPECT_EQ(trees.substr(0, trees.find('\n')), "\\Tree [.AdvP [.Adv' [.Adv quickly ] ] ] ");
-    EXPECT_NE(trees.find("[.VP [.V' [.V chase ] [.DP [.D' [.D them ] ] ] ] ] "), std::string::npos)
-        << trees;
+    const std::string withAdjunct = "[.VP [.V' [.V' [.V chase ] [.DP [.D' [.D them ] ] ] ] "
+                                    "[.AdvP [.Adv' [.Adv quickly ] ] ] ] ] ";
+    const std::size_t at = before.find(withAdjunct);
+    ASSERT_NE(at, std::string::npos) << before;
+    // The cut adjunct becomes the first tree, and the old trees follow with only this VP changed.
+    EXPECT_EQ(adjunct.qtree(), "\\Tree [.AdvP [.Adv' [.Adv quickly ] ] ] \n" +
+                                   before.substr(0, at) +
+                                   "[.VP [.V' [.V chase ] [.DP [.D' [.D them ] ] ] ] ] " +
+                                   before.substr(at + withAdjunct.size()));
     // Cutting an adjunct leaves trees that Check accepts.
     EXPECT_EQ(adjunct.call("check-trees").out, checkOutput(adjunct, {}, kNoProblems));
 }
@@ -201,6 +205,8 @@
     EXPECT_EQ(eat.call("check-trees").out,
               checkOutput(eat, {{"DP", 0, (empty + "'see' on it.").c_str()}}, problemsFound(1)));
     const CSampleDocument see(dir, "see.rdc");
+    // Only see's empty DP is gone; eat still has its bare DP.
+    EXPECT_EQ(see.qtree(), "\\Tree [.VP [.V' [.V eat ] DP ] ] \n\\Tree [.VP [.V' [.V see ] ] ] \n");
     // Eat's empty DP stays and is reported. V' 1, the V' of see, lacks the complement its subcat
     // requires.
     EXPECT_EQ(see.call("check-trees").out,
